The chart bitmap tests are harder to read and extend than they should be. Most of them spell out the same write-then-load steps with the file name given twice. The BMP header builder takes a file size that is zero in each call, so calls end in bare numbers such as `8, 1, 0`. The run-length codes are raw bytes that a reader has to decode. Please remove this repetition so that a test shows what is special about its bitmap. The bytes written, the file names and the checks must stay as they are.

The chart bitmap tests build small BMP files by hand, and most of them follow one pattern. They call `Header`, append the pixel bytes to a local string, pass that string to `WriteFile` with `path` and a name, and then call `widgets::LoadChartBitmap` with the same `path` and name. This happens for TOP.BMP, RGB.BMP, RLE.BMP and BIG.BMP, and again in the loop over the bad files. Nothing checks that the two names agree, so a typing slip in a copied test would load a file that another step wrote, or none at all.

The second awkward point is the signature of `Header`. Its last parameter is `fileSize`, and all seven calls pass 0 for it. The parameter before it is the compression code, which is 0 for uncompressed rows and 1 for RLE8. A call such as `Header(6, 1, 8, 1, 0)` therefore ends in numbers that mean nothing without the signature at hand. The only number there that distinguishes the file from an uncompressed one is the fourth, and it is easy to overlook.

The third is the RLE8 data itself. Both run-length tests write the end of the bitmap as the bytes 0 and 1, and the large chart also writes the end of a row as 0 and 0. The large chart further needs two casts to `char` per run, and it takes the palette index modulo 256. With a width of 10000 and runs of 250 pixels, the index only goes from 0 to 39, so the modulo never has any effect.

For the write and load steps I turn `ChartBitmapTest` from an alias of `TempDir` into a small class derived from it, with a protected `Load` that takes a name and the bytes. The fixture is the right home because `path` belongs to it, and a free function would need the directory as one more argument. I don't put the function into `TempDir` itself, because that class knows nothing about charts. The tests keep their `TEST_F(ChartBitmapTest, ...)` names, so any test filter that uses them still matches.

For the header I drop `fileSize` and write the zero inside `Header`, with a comment saying why. Computing the true size would be possible only if the function knew the rows, which the callers append later. It would also change the bytes that the loader receives, and this work must not do that. The compression code becomes a last parameter that defaults to `kUncompressed`, so the calls that name a compression are exactly the two RLE8 ones, and they say `kRle8`.

For the run-length data I add `RleRun`, which makes the two bytes of one run, and the constants `kEndOfLine` and `kEndOfBitmap`. The plain name `Run` would be a mistake here. GoogleTest's `Test` class has a private member of that name, and name lookup inside a `TEST_F` body would find the member before a function at namespace scope. The two constants are strings built from brace lists, because a string literal converted to `std::string` would stop at its first zero byte.

The RLE.BMP test shows that the bytes do not move. Today its data is `std::string{6, '\xC8', 0, 1}`, which is the four bytes 06 C8 00 01. Afterwards `RleRun(6, 200)` gives 06 C8, because 200 is C8 in hexadecimal and the cast to `char` keeps those eight bits, and `kEndOfBitmap` gives 00 01. The header before them has the same fields with compression 1, so the check that pixel (5, 0) has the value 200 sees the same file as before.

For the large chart I take the last run of a row. There `x` is 9750, and the present expression `x / 250 % 256` gives 39, just as `x / 250` does. Each row still holds 40 runs of two bytes and the two bytes of the row end, which makes 82 bytes, and 8000 rows still take 656,000 bytes. The comment above the loop that explains this arithmetic therefore stays true, and so does the size check on the image.

TOP.BMP and RGB.BMP are uncompressed, so their headers use the default. TOP.BMP becomes one expression, a header of 1078 bytes followed by the eight pixel bytes, for 1086 bytes in all, as today. In the 24-bit test I keep the row as a named constant, so that the comments about colour order and padding stay next to the bytes they describe. CUT.BMP already joins its header and its zero bytes in one expression, so this style is not new to these tests.

The bad files need a little care, because there `WriteFile` stands before the `try` and the load inside it. With `Load` both steps run inside the `try`. This makes no difference to the outcome: `WriteFile` uses an `std::ofstream` with its exceptions left off and raises nothing of its own, and the handler catches only `widgets::EInvalidGraphic`, which comes from the loader. `Load` catches nothing itself, so the exception and its message reach the same checks. A bad file that loads without an exception still reaches `ADD_FAILURE`.

The check for a missing file and the `ReadBmpSize` calls after the loop go on using `path` directly. They rely on the files that the loop leaves behind, and `Load` writes those under the same names in the same temporary directory. Routing the missing file through `Load` would even be wrong, since `Load` creates the file first.

No new test is needed, because the existing checks already pin what could go wrong. A wrong compression code would break the sizes or the pixel values of the run-length charts, and a shifted header field would break the colours in RGB.BMP or the message for HUGE.BMP, which must contain 60000 x 60000 pixels. All those expectations keep their values, so the tests passing as before is the evidence that the files are built the same way.

@@ -202,12 +202,33 @@
 
 // ---- Chart bitmaps
 // --------------------------------------------------------------------------------
-using ChartBitmapTest = TempDir;
+class ChartBitmapTest : public TempDir {
+  protected:
+    // Writes the bytes to a file of that name in the test's directory and loads it as a chart. An
+    // exception raised by the loader reaches the caller.
+    QImage Load(const std::string& name, const std::string& bytes) {
+        WriteFile(path + name, bytes);
+        return widgets::LoadChartBitmap(path + name);
+    }
+};
+
+// The compression codes of the info header that the tests use.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+
+// The pieces of RLE8 data. A run is `length` pixels (at most 255, as it is stored in one byte) of
+// one palette index. The two marks start with a zero byte, so they are brace lists: a string
+// literal would end there.
+std::string RleRun(int32_t length, int32_t index) {
+    return std::string{static_cast<char>(length), static_cast<char>(index)};
+}
+const std::string kEndOfLine{0, 0};
+const std::string kEndOfBitmap{0, 1};
 
 // Builds everything in a BMP file that precedes the pixels: the 14-byte file header, the 40-byte
 // info header and, up to 8 bits, a palette. Callers append the rows themselves, including any
 // padding. A negative height marks rows stored top-down.
-std::string Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t fileSize) {
+std::string Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression = kUncompressed) {
     std::string b = "BM";
     // Writes the low byte first, as BMP requires, whatever the byte order of the machine; u32
     // builds on it by writing the low half first.
@@ -220,7 +241,8 @@
         u16(v >> 16);
     };
     const uint32_t colors = bits <= 8 ? (1u << bits) : 0;
-    u32(fileSize);
+    // The file size stays zero: the rows that callers append are not known here.
+    u32(0);
     u32(0);
     // Offset of the pixels from the start of the file: 14 + 40 + 256 * 4 = 1078 for 8 bits, and 54
     // for 24 bits, which has no palette.
@@ -253,31 +275,23 @@
     ASSERT_EQ(up.size(), QSize(37, 21));
     EXPECT_EQ(qRed(up.pixel(5, 3)), 8);  // (x + y) % 256
     // The same rows top-down (negative height).
-    std::string top = Header(4, -2, 8, 0, 0);
     // Rows of four bytes need no padding. Read bottom-up by mistake, the top left pixel would be 5
     // instead of 1.
-    top += std::string{1, 2, 3, 4, 5, 6, 7, 8};
-    WriteFile(path + "TOP.BMP", top);
-    const QImage t = widgets::LoadChartBitmap(path + "TOP.BMP");
+    const QImage t = Load("TOP.BMP", Header(4, -2, 8) + std::string{1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(t.size(), QSize(4, 2));
     EXPECT_EQ(qRed(t.pixel(0, 0)), 1);
     EXPECT_EQ(qRed(t.pixel(3, 1)), 8);
 }
 
 TEST_F(ChartBitmapTest, ReadsTwentyFourBitAndRle) {
-    std::string b24 = Header(2, 1, 24, 0, 0);
     // Pixels are stored blue, green, red, and the six bytes are padded to eight. The brace list
     // keeps the zero bytes, where a string literal would end at the first one.
-    b24 += std::string{0, 0, '\xFF', 0, '\xFF', 0, 0, 0};  // red, green, padding
-    WriteFile(path + "RGB.BMP", b24);
-    const QImage rgb = widgets::LoadChartBitmap(path + "RGB.BMP");
+    const std::string row{0, 0, '\xFF', 0, '\xFF', 0, 0, 0};  // red, green, padding
+    const QImage rgb = Load("RGB.BMP", Header(2, 1, 24) + row);
     EXPECT_EQ(rgb.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(rgb.pixelColor(1, 0), QColor(0, 255, 0));
     // RLE8: a run of 6 pixels of index 200, end of bitmap.
-    std::string rle = Header(6, 1, 8, 1, 0);
-    rle += std::string{6, '\xC8', 0, 1};
-    WriteFile(path + "RLE.BMP", rle);
-    const QImage r = widgets::LoadChartBitmap(path + "RLE.BMP");
+    const QImage r = Load("RLE.BMP", Header(6, 1, 8, kRle8) + RleRun(6, 200) + kEndOfBitmap);
     ASSERT_EQ(r.size(), QSize(6, 1));
     EXPECT_EQ(qRed(r.pixel(5, 0)), 200);
 }
@@ -285,19 +299,18 @@
 // A 10,000 x 8,000 8-bit chart (run-length coded so the file stays small) loads.
 TEST_F(ChartBitmapTest, LargeChartLoads) {
     const int32_t w = 10000, h = 8000;
-    std::string b = Header(w, h, 8, 1, 0);
+    std::string b = Header(w, h, 8, kRle8);
     std::string row;
     // A run's length is one byte, so 250 fits and divides the width exactly: 40 runs make 80
     // bytes, plus two for the end of line. The 8000 rows thus take 656,000 bytes for 80 million
     // pixels.
     for (int32_t x = 0; x < w; x += 250)
-        row += std::string{static_cast<char>(250), static_cast<char>(x / 250 % 256)};
-    row += std::string{0, 0};
+        row += RleRun(250, x / 250);
+    row += kEndOfLine;
     for (int32_t y = 0; y < h; ++y)
         b += row;
-    b += std::string{0, 1};
-    WriteFile(path + "BIG.BMP", b);
-    const QImage img = widgets::LoadChartBitmap(path + "BIG.BMP");
+    b += kEndOfBitmap;
+    const QImage img = Load("BIG.BMP", b);
     ASSERT_EQ(img.size(), QSize(w, h));
     // The image reader's limit applies to the whole process, so it can be checked here after the
     // load.
@@ -314,14 +327,13 @@
     } cases[] = {
         {"TEXT.BMP", "hello, this is not a picture", "not a BMP file"},
         {"SHORT.BMP", "BM12", "too short"},
-        {"HUGE.BMP", Header(60000, 60000, 8, 0, 0), "60000 x 60000 pixels"},
-        {"CUT.BMP", Header(100, 100, 8, 0, 0) + std::string(500, '\0'), "cut short"},
-        {"EMPTY.BMP", Header(0, 10, 8, 0, 0), "no pixels"},
+        {"HUGE.BMP", Header(60000, 60000, 8), "60000 x 60000 pixels"},
+        {"CUT.BMP", Header(100, 100, 8) + std::string(500, '\0'), "cut short"},
+        {"EMPTY.BMP", Header(0, 10, 8), "no pixels"},
     };
     for (const Case& c : cases) {
-        WriteFile(path + c.name, c.bytes);
         try {
-            widgets::LoadChartBitmap(path + c.name);
+            Load(c.name, c.bytes);
             // Records the failure without leaving the loop, so the remaining cases are still
             // tried.
             ADD_FAILURE() << c.name << " loaded";
